`withDefine` can already be handed a name with a value, such as "STEPS 8", but it only looks for that exact line. If the defines already contain "#define STEPS 4", the result holds both lines, and a GLSL preprocessor rejects a macro that is redefined with a different body.

When a value is passed, lines that already define the same macro should take the new definition where they stand, even if their blanks differ or they continue over several lines. If there is no such line, the definition is appended as before. Calls with a bare name must keep their present results.

`withDefine` builds `line` as "#define " plus `name` plus a newline, and it appends that line unless `defines` starts with it or contains it right after a newline. Nothing in it restricts `name` to an identifier, so "STEPS 8" works today and produces a well-formed "#define STEPS 8". What the search lacks is any notion of which macro the line is about. It compares whole lines, so a definition of the same macro with another value counts as unrelated text.

With `defines` equal to "#define STEPS 4\n" and `name` equal to "STEPS 8", the present code returns "#define STEPS 4\n#define STEPS 8\n". GLSL follows the C rule that a macro may be redefined only with an identical body, so the shader most likely fails to compile. A caller could avoid this only by editing the string itself before the call. With the new code the same input gives "#define STEPS 8\n".

I want the replacement to happen in place instead of erasing the old line and appending the new one at the end. The defines may contain an `#if` that tests the macro further down, and such a line must still find the macro defined above it. Putting "#undef STEPS" before an appended line would avoid the compile error, but everything between the two definitions would still see the old value. Rewriting each matching line where it stands avoids both problems. If the macro is defined twice, both lines become identical, which the preprocessor accepts.

Bare names need care. `ImageProgram.cpp` passes `layeredDefine` and `boxDefine`, which are probably plain flags, and the existing test passes "A". For a flag, the documented behaviour is to append the line unless it is there already, and I do not want a flag to wipe out a value that somebody has set. So the replacement runs only if `name` goes on after its leading identifier, that is, if `macro.size() < name.size()`. For "A" both sizes are 1, the condition is false, and the old search decides alone. This also means that a bare "STEPS" next to "#define STEPS 4" is still appended, exactly as today.

Finding the macro of a line takes a little parsing. The preprocessor allows blanks before the `#`, between `#` and `define`, and before the macro name, so "  # define  STEPS 4" has to be recognised as well. I compare complete identifiers, because a prefix comparison would confuse STEPS with STEPS_MAX. With `defines` equal to "#define STEPS_MAX 4\n" and `name` equal to "STEPS 8", the result is "#define STEPS_MAX 4\n#define STEPS 8\n" both before and after the change. Taking the identifier up to the first other character also covers a function-like macro, where an opening parenthesis follows the name directly. A commented line such as "// #define STEPS 4" does not begin with `#`, so it is left alone and the definition is appended.

A definition may also continue over several lines with a backslash before the newline. If I replaced only the first of them, the rest of the old body would remain as stray shader code. The end of a line is therefore the first newline that has no backslash directly before it, or the end of the text. After a replacement, the scan goes on behind the inserted line, so it never examines its own output and always advances.

One degenerate input matters: a `name` that begins with something other than an identifier character, for example a blank. Its leading identifier is empty, and a line that is no define also yields an empty macro, so the two would compare equal and every such line would be overwritten. The condition therefore also requires `macro` to be non-empty, and such a name takes the old path.

The step that adds a missing final newline stays before the new one, so "#define STEPS 4" without a newline also ends up as "#define STEPS 8\n". Block comments are not tracked: a definition that starts its own line inside one counts as a definition. The exact search has the same limit today, and lifting it would need a real tokenizer, which is too much for this helper. The signature stays as it is, so neither the header nor a caller has to change, but the comment above the function has to explain the two cases.

Tests should pin down the replacement of a different value, a line kept in its position between two others, the STEPS_MAX case, irregular blanks, a continued definition, and two definitions of one macro. One more case should pass a bare name next to a definition with a value and expect the appended line, so that the boundary between the two modes is fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Veltrand::GL {
 
@@ -19,6 +20,52 @@
     // begin. For begin 2.5, length 10.4 and size 12: first is 3, length 10 is cut to 12 − 3 = 9.
     const int first = static_cast<int>(std::lround(begin));
     return {first, std::min(static_cast<int>(std::lround(length)), size - first)};
+}
+
+// The identifier at the start of the text: "STEPS" for "STEPS 8", "F" for "F(x) x".
+std::string_view leadingIdentifier(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz0123456789_"));
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The macro that a line defines, empty for any other line. "  # define  STEPS 4" gives "STEPS" too.
+std::string_view definedMacro(std::string_view line) {
+    constexpr std::string_view directive = "define";
+    line = skipBlanks(line);
+    if (!line.starts_with('#'))
+        return {};
+    line = skipBlanks(line.substr(1));
+    if (leadingIdentifier(line) != directive)
+        return {};
+    return leadingIdentifier(skipBlanks(line.substr(directive.size())));
+}
+
+// The position after the newline that ends the line; one with a backslash before it does not.
+std::size_t lineEnd(std::string_view text, std::size_t begin) {
+    std::size_t newline = text.find('\n', begin);
+    while (newline != std::string_view::npos && newline > begin && text[newline - 1] == '\\')
+        newline = text.find('\n', newline + 1);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Puts the line in place of each one that defines the macro, and returns whether there was any.
+bool replaceDefines(std::string& defines, std::string_view macro, const std::string& line) {
+    bool found = false;
+    for (std::size_t begin = 0; begin < defines.size();) {
+        std::size_t end = lineEnd(defines, begin);
+        if (definedMacro(std::string_view(defines).substr(begin, end - begin)) == macro) {
+            defines.replace(begin, end - begin, line);
+            end = begin + line.size();
+            found = true;
+        }
+        begin = end;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,10 +120,17 @@
 // The line includes its newline, and a match counts only at the start or right after a newline, so
 // an existing "#define FOO_BAR" does not stop "#define FOO" from being appended. A missing final
 // newline is added first so the new line starts on its own.
+// The name may carry a value, as "STEPS 8". Then lines that define the same macro, as
+// "#define STEPS 4", are replaced where they stand, since GLSL rejects a second, different
+// definition. A bare name replaces nothing.
 std::string withDefine(std::string defines, std::string_view name) {
     const std::string line = "#define " + std::string(name) + '\n';
     if (!defines.empty() && defines.back() != '\n')
         defines += '\n';
+    const std::string_view macro = leadingIdentifier(name);
+    const bool hasValue = !macro.empty() && macro.size() < name.size();
+    if (hasValue && replaceDefines(defines, macro, line))
+        return defines;
     if (!defines.starts_with(line) && defines.find('\n' + line) == std::string::npos)
         defines += line;
     return defines;
